The loops in the AmpEnvelope tests that go through levels one at a time do more work per sample than their checks need. The bit comparison with JUCE makes a separate memory comparison and branch for each level, and the fade measurement tests each level of the whole fade for zero, although only its end matters. This costs most in unoptimised builds, where such tests are often run. Please make both cheaper per sample. The comparison must stay exact to the bit over the same random blocks, and the measured fade lengths must stay the same.

The two helpers that go through rendered levels are where these tests probably spend most of their time. In the comparison with JUCE, `ours.render` already produces a block of `n` levels in one call, but the reference side takes one `getNextSample` and then one `std::memcmp` of a single float, with an early return, for each sample. In `fadeLength`, every rendered level is compared with zero until the first one that reaches it.

JUCE's envelope has to be stepped one sample at a time here, so those `getNextSample` calls stay. The comparison does not have to be tied to them. I can write the reference levels into an array of the same size and compare the two blocks with a single `std::memcmp`. An optimising compiler probably turns the four-byte comparison into something cheap already, so I expect a modest gain there and a clearer one in builds without optimisation. I claim no figure, because I have not measured it.

Take a draw where `random() % 64` is 63, so that `n` is 64. The present lines make 64 comparisons of 4 bytes, each with its own branch. The new lines make one comparison of 256 bytes. When the draw is 0, `n` is 1, and both forms compare one float, so the shortest block gains nothing but is still handled correctly.

The meaning of the comparison must not weaken. `std::memcmp` over the whole block still looks at bits, so 0.0f and -0.0f still count as different, and a NaN with the same bits still counts as equal. A tolerance or a floating-point `==` over the block would change that, so I do not use either. The only difference on a mismatch is that the reference envelope is stepped to the end of the block before the function returns false. That envelope is a local of the helper and the result is a plain boolean, so the caller sees the same answer.

I also want the random sequence to stay as it is. The block length is still drawn once, at the same point, as 1 plus a remainder by 64, and the new constant `blockSize` holds that same 64. Every block boundary therefore falls where it falls today. Rendering in larger or fixed blocks would be faster still, but it would stop exercising the varied lengths, and that is part of what the comparison covers.

The fade measurement can save more, because a fade only ever falls. In the release stage `AmpEnvelope` takes a fixed rate away from the level at each sample, and when the level reaches zero it is set to exactly 0.0f and the envelope becomes idle. So if the last level of a block is above zero, every earlier level in that block is above zero too, and the whole block can be counted at once. Only the block whose last level is not above zero needs a search for the first zero.

For an example, take a fade whose first zero is its 4410th sample. The present lines test 4410 levels. With the new lines, 68 blocks end above zero and add 4352 to `samples`. The next block ends at zero, and `std::find_if` finds the first zero at index 57 after 58 tests, so the result is 4352 + 57 + 1, which is 4410 again. That makes 69 checks of a last level and 58 checks in the search, 127 in all.

I considered using `isActive` after the render to decide whether a block holds the end. It would give the same answer for a correct envelope, but an envelope that sat at zero without becoming idle would then keep the loop running for ever, whereas the present lines return at the first zero. Checking the last level keeps that property. It also guarantees that the search finds something, because the last level of that block satisfies the condition at the latest.

The remaining edges keep their results. If the note-off leaves the envelope idle at once, the loop body does not run and the length is 0. If the first zero is the last sample of a block, the search returns index 63 and that block counts as 64 samples. `envelope.setParameters` is still called before every block. This must not be dropped for speed, since repeated delivery of the settings is what the helper is there to imitate.

I put the reference rendering and the bit comparison into two small helpers beside `asJuce`, and let both loops share the one block size. `std::find_if` needs `<algorithm>`, and `std::size_t` for the byte count is best covered by `<cstddef>`. No new test case is needed, since the work under test does not change. The existing expectations should pin the outcome down: bit equality with JUCE, and a fade length that still counts the sample at which zero is first reached.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
 namespace
 {
+    /** The most levels rendered and checked in one go. */
+    constexpr int blockSize = 64;
+
     juce::ADSR::Parameters asJuce (const AmpEnvelope::Parameters& p) { return { p.attack, p.decay, p.sustain, p.release }; }
+
+    /** JUCE's next n levels, which it gives one at a time. */
+    void renderJuce (juce::ADSR& envelope, float* out, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = envelope.getNextSample();
+    }
+
+    /** Whether n levels have the same bits, compared as one run of memory. */
+    bool sameBits (const float* a, const float* b, int n)
+    {
+        return std::memcmp (a, b, (std::size_t) n * sizeof (float)) == 0;
+    }
 
     /** Steps both envelopes through the same gestures, the parameters set
         again and again as the voices' settings do, and returns whether every
@@ -48,21 +66,19 @@
                 default: break;
             }
 
-            float levels[64];
-            const auto n = 1 + (int) (random() % 64);
+            float levels[blockSize], expected[blockSize];
+            const auto n = 1 + (int) (random() % blockSize);
             ours.render (levels, n);
-            for (int i = 0; i < n; ++i)
-            {
-                const auto expected = theirs.getNextSample();
-                if (std::memcmp (&expected, levels + i, sizeof expected) != 0)
-                    return false;
-            }
+            renderJuce (theirs, expected, n);
+            if (! sameBits (levels, expected, n))
+                return false;
         }
         return true;
     }
 
     /** Samples from the note-off until the envelope is idle, with the
-        parameters set before every block of 64 as the voices' settings are. */
+        parameters set before every block as the voices' settings are. Only
+        the block in which the fade ends is searched for its end. */
     int fadeLength (AmpEnvelope& envelope, const AmpEnvelope::Parameters& parameters)
     {
         envelope.noteOff();
@@ -70,11 +86,18 @@
         while (envelope.isActive())
         {
             envelope.setParameters (parameters);
-            float levels[64];
-            envelope.render (levels, 64);
-            for (int i = 0; i < 64; ++i, ++samples)
-                if (levels[i] <= 0.0f)
-                    return samples + 1;
+            float levels[blockSize];
+            envelope.render (levels, blockSize);
+
+            // A fade only falls: where the last level is above zero, all are.
+            if (levels[blockSize - 1] > 0.0f)
+            {
+                samples += blockSize;
+                continue;
+            }
+
+            const auto* end = std::find_if (levels, levels + blockSize, [] (float level) { return level <= 0.0f; });
+            return samples + (int) (end - levels) + 1;
         }
         return samples;
     }
